The position test treats an array in the position as covered as soon as any one of its elements is listed. If `keys` grew by a colour, the new count would be missing from every stored position and the test would still pass; the same goes for an element listed twice in place of another. A search would then take two different positions for the same one. The test should fail, naming the element, when an element of an array in the position is missing, listed twice, or not in the array that the header of `GameState` declares.

The test exists so that nobody can add a value to `GameState` without deciding whether a position must hold it. It does this for whole members. The position list, however, is finer than that: it names array elements one by one, as `keys[0]`, `keys[1]` and `keys[2]`. The comparison throws this detail away, and that is the gap I want to close.

The cause is `baseName`, which cuts a listed name at the first `[`. The position's names go through it before they enter the set `listed`, so all three entries for `keys` become the single text `keys`. The result of that `insert` is not checked either, so a repeated entry leaves no trace. The parse has a matching limit: `dataMembers` returns only names, so the test has no idea how many elements an array has.

Take a header in which `keys` becomes `std::array<int, 4>` while the position still lists indices 0 to 2. Under the present lines the parse yields `keys`, the list yields `keys`, and both comparisons are content. With the new check, the size text is `4`, the wanted names run from `keys[0]` to `keys[3]`, and the test fails with a message that names `GameState::keys[3]`. For the header as it stands, with size `3`, the wanted and listed names are the same, so the check passes.

A second example is a copying slip in which the third entry is named `keys[1]` instead of `keys[2]`. Today both names reduce to `keys` and this test says nothing. With the new check, the second insertion of `keys[1]` fails as a duplicate, and `keys[2]` is reported as missing. An index past the end, such as `keys[3]` with three elements, is caught in the other direction, because it is listed but not wanted.

The size has to come from somewhere. I could ask the compiler for `std::tuple_size` of `GameState::keys`, but then the test would need a line for each array by name, and an array that joins the position later would go unchecked until someone remembered to add one. The test already reads the header text so that it need not be told about members, and the size belongs in the same reading. So `dataMembers` returns a map from each name to its size as the header writes it, with an empty text for a member that is no `std::array`.

The size pattern takes the last template argument before the closing `>` and the member name. For an array of arrays, the greedy part before the comma makes that the outer size, which is the one the first index runs over. The pattern runs on `code`, the line without its trailing comment, so words in a comment cannot confuse it. The pattern that decides what counts as a member stays as it is, so the set of names found does not change.

A size need not be a number; it can be a named constant or an expression. Members that are left out of the position can have any size, since no element of theirs is listed. For a member in the position, the new test insists on digits and otherwise stops with a message saying that its elements cannot be told. Evaluating constants from the header text would be a small parser of its own, and silently skipping such an array would bring the present gap back. A loud failure is the honest choice here.

I keep the element check in a test of its own. The existing test answers whether each member has been considered at all, and its failure message tells the reader to add the member to one of the lists. A missing element is a different mistake with a different remedy. The existing test therefore keeps its comparison by member, and only its declaration of `members` and the loop over them adapt to the map. Its `members.count` calls work on a map as they do on a set. Both tests need the same parse of the same header, so the path goes into one small helper.

The parse needs a check of its own, as the existing test has for names. If the size pattern stopped matching, every array would look like a plain member, and the failures would blame the position list for a fault in the test. So the new test first compares the parsed size of `keys` with `std::tuple_size_v`, and checks that `guns` has no size. Using the compiler's number rather than a literal 3 means that a fourth colour does not trip this guard, and the failure goes to the missing element instead.

Nothing outside the test has to change, and no existing check is loosened. The only new include is `<map>`; `std::tuple_size_v` for `std::array` comes with the `<array>` header that the game state already includes. The comment at the top should also say that arrays are checked by element, because it is where a maintainer looks when the test fails.

@@ -2,11 +2,14 @@
 // describes: every data member of GameState, as its header declares it, is
 // either in the position or left out with a reason, and the lists name no
 // member that is not there. A value added to GameState fails this test until
-// someone decides which list it belongs in. (That the position holds what
-// the rules read is tested by playing: tests/unit/solver_position_test.cpp.)
+// someone decides which list it belongs in. An array in the position is
+// listed element by element, each once: one that grows fails here too. (That
+// the position holds what the rules read is tested by playing:
+// tests/unit/solver_position_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,49 +29,92 @@
 
 // The names of the data members declared in `struct Name { ... };` of a
 // header: the declarations at the struct's own brace depth that end in ';'
-// and are not functions.
-std::set<std::string> dataMembers(const std::string& header, const std::string& name)
+// and are not functions. Each comes with the size of its std::array as the
+// header writes it, or with an empty text when it is no std::array.
+std::map<std::string, std::string> dataMembers(const std::string& header, const std::string& name)
 {
-    std::set<std::string> members;
+    std::map<std::string, std::string> members;
     std::istringstream lines(header);
     std::string line;
     while (std::getline(lines, line) && line.rfind("struct " + name + " {", 0) != 0) {
     }
     int depth = 1;
     const std::regex member(R"(^\s*[\w:<>,\s\+&\*]+?[\s&\*](\w+)\s*(\{\}|=[^;]*)?;\s*(//.*)?$)");
+    const std::regex sizedArray(R"(^\s*std::array<.*,\s*([^,>]+)>\s+\w+)");
     while (depth > 0 && std::getline(lines, line)) {
         const std::string code = line.substr(0, line.find("//"));
-        std::smatch m;
+        std::smatch m, size;
         if (depth == 1 && code.find('(') == std::string::npos && std::regex_match(line, m, member))
-            members.insert(m[1]);
+            members[m[1].str()] = std::regex_search(code, size, sizedArray) ? size[1].str() : std::string();
         for (const char c : code) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
     }
     return members;
 }
 
+std::map<std::string, std::string> gameStateMembers()
+{
+    return dataMembers(readFile(std::string(BRIMVALE_SOURCE_DIR) + "/levels/game_state.h"), "GameState");
+}
+
 std::string baseName(const std::string& listed) { return listed.substr(0, listed.find('[')); }
+
+// The names under which the position lists a member: its own, or one for each
+// element ("keys[0]", "keys[1]", ...) when it is an array of `size` elements.
+std::vector<std::string> elementNames(const std::string& name, const std::string& size)
+{
+    if (size.empty()) return {name};
+    std::vector<std::string> names;
+    const int count = std::stoi(size);
+    for (int k = 0; k < count; ++k) names.push_back(name + "[" + std::to_string(k) + "]");
+    return names;
+}
 
 }  // namespace
 
 TEST(PlayPosition, EveryMemberOfTheGameStateIsInThePositionOrLeftOutWithAReason)
 {
-    const std::set<std::string> members =
-        dataMembers(readFile(std::string(BRIMVALE_SOURCE_DIR) + "/levels/game_state.h"), "GameState");
+    const std::map<std::string, std::string> members = gameStateMembers();
     // The parse itself: members of every kind of declaration the header uses.
     for (const char* known : {"view", "levelrows", "guns", "keys", "moved", "windows", "loads", "board_"})
         ASSERT_TRUE(members.count(known)) << "the header parse missed " << known;
 
     std::set<std::string> listed = {kPositionBoard};
+    // By member only; the next test looks at the elements of an array.
     for (const PlayValue& v : kPlayValues) listed.insert(baseName(v.name));
     for (const LeftOutValue& v : kLeftOutValues) {
         EXPECT_TRUE(listed.insert(v.name).second) << v.name << " is both in the position and left out";
         EXPECT_GT(std::string(v.why).size(), 10u) << v.name << " is left out without a reason";
     }
-    for (const std::string& m : members)
+    for (const auto& [m, size] : members)
         EXPECT_TRUE(listed.count(m)) << "GameState::" << m
                                      << " is neither in the position nor left out: add it to one list of "
                                         "levels/play_position.h";
     for (const std::string& l : listed) EXPECT_TRUE(members.count(l)) << l << " is listed but GameState has no such member";
+}
+
+TEST(PlayPosition, EveryElementOfAnArrayInThePositionIsListedOnce)
+{
+    const std::map<std::string, std::string> members = gameStateMembers();
+    // The parse itself: the size of an array, and none for a plain member.
+    ASSERT_EQ(members.at("keys"), std::to_string(std::tuple_size_v<decltype(GameState::keys)>));
+    ASSERT_TRUE(members.at("guns").empty());
+
+    std::set<std::string> listed;
+    std::set<std::string> wanted;
+    for (const PlayValue& v : kPlayValues) {
+        EXPECT_TRUE(listed.insert(v.name).second) << v.name << " is in the position twice";
+        const std::string name = baseName(v.name);
+        const auto member = members.find(name);
+        ASSERT_TRUE(member != members.end()) << name << " is listed but GameState has no such member";
+        const std::string& size = member->second;
+        ASSERT_EQ(size.find_first_not_of("0123456789"), std::string::npos)
+            << "the size of " << name << " is not a plain number (" << size << "): its elements cannot be told";
+        for (const std::string& e : elementNames(name, size)) wanted.insert(e);
+    }
+    for (const std::string& e : wanted)
+        EXPECT_TRUE(listed.count(e)) << "GameState::" << e << " is missing from the position";
+    for (const std::string& l : listed)
+        EXPECT_TRUE(wanted.count(l)) << l << " is listed but GameState has no such element";
 }
 
 TEST(PlayPosition, EachValueIsReadAndWrittenAsItself)
